On a picture wider than the box, the keyboard is poor at sideways movement. Left and Right move one small step whether or not Ctrl is held. PageUp and PageDown move vertically even with Shift, although Shift already turns the wheel sideways. End returns to the left edge, so no single key press reaches the right edge. Please let Shift+PageUp and Shift+PageDown page left and right, let Ctrl with an arrow go straight to the edge it points at, and let Ctrl+End go to the bottom-right corner. The same keys without these modifiers should behave as they do now.

The key handling picks a scroll bar and a slider action from `event->key()`. `bar` starts out as `vertical_`, and only the Left and Right cases replace it with `horizontal_`. Each arrow chooses `SliderSingleStepSub` or `SliderSingleStepAdd`, and the page keys choose the page-step actions. None of these cases looks at Shift or Ctrl, so holding one of them with an arrow or page key makes no difference to the result.

For a tall picture that is good enough, because PageUp, PageDown, Home and End cover the vertical direction. For a wide picture the only sideways movements are single steps and the jump back to the left edge that Home and End make. The End case sends `horizontal_` to its minimum before it picks `SliderToMaximum` for the vertical bar. Someone who wants the right edge therefore has to hold Right until the picture gets there.

The modifiers should follow habits that already exist. The wheel scroller treats Shift as "sideways", so Shift should mean the same for the page keys. Ctrl commonly means "all the way", which suits the arrows. Plain Home goes to the top-left corner, and Ctrl+End is its natural counterpart at the bottom right. I leave plain End alone, because its comment states that going to the bottom from the left edge is deliberate.

I could let Shift turn Home and End sideways as well, but Ctrl+Left and Ctrl+Right would then have duplicates. Shift+Home would also stop going to the top-left corner. Turning Up and Down sideways with Shift gains nothing either, since Left and Right already take those steps. Keeping Shift to the page keys and Ctrl to the arrows and End gives each new movement one obvious combination.

For the arrows I want a small local function, `ArrowAction`, that takes the key event. Up and Left move towards the minimum, Down and Right towards the maximum. With Ctrl it returns `SliderToMinimum` or `SliderToMaximum`, and otherwise the single-step action used today. The alternative is a Ctrl condition in each of four cases, which repeats the same choice four times. With the function, Up and Down share one case, and Left and Right share another that still sets `bar` to `horizontal_`. It needs nothing from the class, so it can live in an unnamed namespace and the class declaration stays as it is.

The page keys need only a different bar, not a different action. `SliderPageStepSub` on `horizontal_` goes left and `SliderPageStepAdd` goes right, by whatever page step that bar has. The display passes both bars through `ScrollWith`, and it probably keeps their page steps at the size of the viewing area, because the wheel and the bars themselves would benefit from that too. That is worth checking, since a horizontal page step left at its default would make Shift+PageDown feel far too short.

Take a horizontal bar with range 0 to 1200, single step 20 and page step 800, standing at 0. The vertical bar has range 0 to 900 and page step 600, and stands at 300. Today Ctrl+Right selects the single step and brings the horizontal bar to 20. With the new rule it selects `SliderToMaximum` and the bar goes to 1200, while the vertical bar stays at 300. Shift+PageDown today takes the vertical bar to 900 and leaves the horizontal one at 0. Afterwards the horizontal bar goes to 800 and the vertical one stays at 300.

From the same position, End and Ctrl+End both finish today at horizontal 0 and vertical 900. Afterwards plain End still does so, and Ctrl+End finishes at 1200 and 900. Only the action given to `horizontal_` depends on Ctrl, and the vertical part of the End case is common to both. The comment about Home and End has to mention the corner, or it would be wrong for Ctrl+End.

Combinations need a clear answer too. I test the modifiers with `testFlag` rather than comparing the whole set, so an additional keypad modifier does not defeat them. Ctrl+Shift+Right therefore goes to the right edge, and Ctrl+Shift+PageDown pages right. Ctrl alone with a page key still pages vertically, and Shift alone with an arrow is still a single step. On a bar with an empty range, minimum and maximum coincide, so the new actions leave it where it is.

A test should give the box two bars with known ranges and steps and send it key events. It should pin down Ctrl with all four arrows, Shift with both page keys, and Ctrl+End, checking both bar values each time so that a movement on the wrong axis shows up. It should also send the same keys without modifiers, plus Home, to confirm that their results stay the same. Starting from a middle position matters, because at an edge some of these movements look alike.

@@ -7,6 +7,20 @@
 #include <QWheelEvent>
 
 namespace pelmora {
+
+namespace {
+
+// What an arrow key does to its bar: a single step, or with Ctrl the whole way to the edge
+// the arrow points at.
+QAbstractSlider::SliderAction ArrowAction(const QKeyEvent& event) {
+    const bool back = event.key() == Qt::Key_Up || event.key() == Qt::Key_Left;
+    if (event.modifiers().testFlag(Qt::ControlModifier)) {
+        return back ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum;
+    }
+    return back ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true);
@@ -52,34 +66,37 @@
     }
     QScrollBar* bar = vertical_;
     QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    // Shift turns the page keys sideways, as it does the wheel.
+    const bool pageSideways = event->modifiers().testFlag(Qt::ShiftModifier);
+    // Ctrl takes End to the right edge too.
+    const bool endAtRight = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
         case Qt::Key_Up:
-            action = QAbstractSlider::SliderSingleStepSub;
-            break;
         case Qt::Key_Down:
-            action = QAbstractSlider::SliderSingleStepAdd;
+            action = ArrowAction(*event);
             break;
         case Qt::Key_Left:
-            bar = horizontal_;
-            action = QAbstractSlider::SliderSingleStepSub;
-            break;
         case Qt::Key_Right:
             bar = horizontal_;
-            action = QAbstractSlider::SliderSingleStepAdd;
+            action = ArrowAction(*event);
             break;
         case Qt::Key_PageUp:
+            if (pageSideways) bar = horizontal_;
             action = QAbstractSlider::SliderPageStepSub;
             break;
         case Qt::Key_PageDown:
+            if (pageSideways) bar = horizontal_;
             action = QAbstractSlider::SliderPageStepAdd;
             break;
         case Qt::Key_Home:
-            // Home goes to the top-left corner, End to the bottom (from the left edge).
+            // Home goes to the top-left corner, End to the bottom (from the left edge), and
+            // Ctrl+End to the bottom-right corner.
             horizontal_->triggerAction(QAbstractSlider::SliderToMinimum);
             action = QAbstractSlider::SliderToMinimum;
             break;
         case Qt::Key_End:
-            horizontal_->triggerAction(QAbstractSlider::SliderToMinimum);
+            horizontal_->triggerAction(endAtRight ? QAbstractSlider::SliderToMaximum
+                                                  : QAbstractSlider::SliderToMinimum);
             action = QAbstractSlider::SliderToMaximum;
             break;
         default:
